The weighing chest's percentage label looks the same at 5% as at 96%, so a player watching the gold pour has to read the digits to know the goal is close. Make the label change colour from 80% on, and again once the chest is full.

UpdatePercent computes `percent` from `count` and `require`, capped at 1, and writes it into `percentText` as a whole number with a percent sign. The text is the only property of the label it sets, so the colour stays whatever it was before the call. The cast also drops the fraction: 29 of 30 pieces shows 96%, and 30 of 30 shows 100%, in the same colour. The moment the player cares about most is therefore marked by digits alone.

I want two steps: an amber colour from a share of 0.8 and a green one at 1. A continuous blend through the fill would also work, but it needs the label's starting colour on every call. Blending from the current colour would compound the tint each time, and assuming white would override a label that has another colour. With steps, the label's own colour is simply passed through below 0.8, so nothing has to be remembered. The choice fits in a small helper that takes the share and the current colour.

With `require` at 30, 23 pieces give about 0.767, so the label reads 76% and keeps its colour, as now. At 24 pieces the share is 0.8 and the comparison is inclusive, so the 80% label turns amber; today it would not change. At 29 the text is still 96%, now in amber, and at 30 it is 100% in green. Surplus pieces keep the share at 1 and the label green. When `require` is 0 or less, the share is 0 and the colour is left alone. A very small requirement, such as 1, goes straight from the label's own colour to green.

Passing the colour through means that amber or green would remain if `count` were ever lowered. Collect adds pieces one at a time, so I accept that. The text and the target height keep their present values. A test should pin the colour at 23, 24, 29 and 30 of 30, using a label whose initial colour is not white, and check that a surplus piece leaves it green.

@@ -26,6 +26,19 @@
 // Seconds between dings; pieces that arrive sooner are counted silently.
 constexpr float DING_GAP = 0.08f;
 constexpr float SINK_EASE = 0.1f;
+/// The label announces a nearly full chest from this share on.
+constexpr float NEARLY_FULL = 0.8f;
+constexpr Rgba NEARLY_FULL_COLOR{1, 0.75f, 0.2f, 1};
+constexpr Rgba FULL_COLOR{0.4f, 1, 0.4f, 1};
+
+/// The label's colour at the share `filled`. Below NEARLY_FULL it keeps `current`, which is the
+/// colour the level gave it as long as the count only rises.
+Rgba LabelColor(float filled, Rgba current)
+{
+    if (filled >= 1.0f) return FULL_COLOR;
+    if (filled >= NEARLY_FULL) return NEARLY_FULL_COLOR;
+    return current;
+}
 } // namespace
 
 // The chest needs the gold its level's spots and ore heaps name. In the treasure mode they pour more
@@ -51,7 +64,10 @@
     percent = require > 0 ? std::min(1.0f, static_cast<float>(count) / static_cast<float>(require)) : 0.0f;
     // The cast cuts the fraction off: 29 of 30 shows 96%, and 100% appears only when the chest is
     // full.
-    if (percentText) percentText->text = std::to_string(static_cast<int>(percent * 100)) + "%";
+    if (percentText) {
+        percentText->text = std::to_string(static_cast<int>(percent * 100)) + "%";
+        percentText->color = LabelColor(percent, percentText->color);
+    }
     // From a start of 0 with toPos at -3.277, a half-full chest aims for about -1.64.
     pos.y = defaultPos + percent * (toPos - defaultPos);
     // Collect adds one at a time, so the count meets this value once and surplus pieces do not
